The guest key tests check getGuestInfo only where it stops at a key that cannot be read, and do not call getPhysicalProc. Cover a complete read with its values, and the processor text both answered and unanswered, so that regressions in these calls show.

The present check of getGuestInfo expects 0: nodeId is "None", vmId is empty, nodeCapacity is 3000000000 and vmCapacity still holds its starting value of 5. That pins down the early stop well, but says nothing about the ordinary case in which all four keys have an answer. An implementation that always returned 0, or that never stored the last number, would still satisfy those lines. The declared contract is 1 when all four were read. getPhysicalProc belongs to the same family, with the same promise of 1 or 0 and an empty text on failure, and has no check at all.

I keep the failing scenario as it is and add the complete read as a separate test with its own answers. Giving vm_id an answer in the existing machine would destroy the case where the first failure ends the sequence. The failing half of getPhysicalProc does fit there, because that machine has no answer for its key from either tool. Starting the buffer as "old" matters: an untouched buffer then differs from one that was emptied.

In the new test, node_id and node_capacity come from kGuestd, while vm_id and vm_capacity come from kRpctool, so a full read also has to fall back halfway through. With the answers "node 1", "2400", "vm 1" and "1.75", getGuestInfo should return 1, the joined texts should be "node 1|vm 1", and the numbers 2400 and 1.75. Both numbers start at 5, so a value that was not stored shows. For the processor key, the answer "8" should give 1 and the text "8", whereas the machine without that key should give 0 and "".

I use plain numbers on purpose. How a fraction is turned into the unsigned capacity is a separate question that these checks should not settle by accident. The command line for the processor key is probably built like those of the other keys, since its documented name has the same guestinfo.orv_ prefix, so answerOf should serve for it unchanged.

@@ -149,6 +149,9 @@
   EXPECT_EQ(nodeId + std::string("|") + vmId, "None|");
   EXPECT_TRUE(nodeCapacity == 3000000000U && vmCapacity == 5) << "the first failure ends it";
   EXPECT_TRUE(getVMCapacity(&vmCapacity) == 1 && vmCapacity == 1.75);
+  char processors[kGuestTextSize] = "old";
+  EXPECT_EQ(getPhysicalProc(processors), 0) << "neither tool has the key";
+  EXPECT_STREQ(processors, "");
   // The serial number field is passed in filled and kept as the same pointer.
   HostInfo info{nullptr, nullptr, third, nullptr, nullptr, nullptr};
   EXPECT_EQ(getHostInfo(&info), 0) << "the last key was read, though the version was not";
@@ -161,6 +164,23 @@
     free(text);
   }
   EXPECT_EQ(texts, "None|None||||");
+}
+
+TEST(GuestKeys, AreAllReadWhenEachHasAnAnswer) {
+  // The first tool knows the node and its processors, the second one the virtual machine.
+  const OnMachine machine(
+      {.commands = {answerOf(kGuestd, "node_id", "node 1"),
+                    answerOf(kGuestd, "node_capacity", "2400"), answerOf(kRpctool, "vm_id", "vm 1"),
+                    answerOf(kRpctool, "vm_capacity", "1.75"),
+                    answerOf(kGuestd, "physical_processor", "8")}});
+  char nodeId[kGuestTextSize], vmId[kGuestTextSize], processors[kGuestTextSize];
+  unsigned nodeCapacity = 5;
+  double vmCapacity = 5;
+  EXPECT_EQ(getGuestInfo(nodeId, &nodeCapacity, vmId, &vmCapacity), 1);
+  EXPECT_EQ(nodeId + std::string("|") + vmId, "node 1|vm 1");
+  EXPECT_TRUE(nodeCapacity == 2400U && vmCapacity == 1.75);
+  EXPECT_EQ(getPhysicalProc(processors), 1);
+  EXPECT_STREQ(processors, "8");
 }
 
 // A fake, loaded under the name that the provider looks for.
